The internet benchmarks mostly ignore failures. A libcurl transfer that fails is timed as if it had worked, the socket benchmarks discard the results of their setup and transfer calls, and a connection that closes early can leave a receive loop spinning forever. The component's GET does notice a short body, but it says nothing about what came back and carries on with the remaining iterations. A benchmark whose transfer, connection setup or round trip fails should stop and be reported as failed, with a message that helps to identify the cause, because timings of failed work make the comparison meaningless.

These benchmarks only mean something if both sides of each comparison do the same work, and the present code hardly checks that. BM_HttpGetComponent compares the body size with body_size in the timed loop, but the untimed GET before it is ignored. BM_HttpGetCurl ignores the CURLcode of every curl_easy_perform. Both socket benchmarks drop the results of listening, connecting, sending and receiving. A failure therefore turns into a plausible but wrong figure, or into a hang.

The one existing check is also incomplete. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over state keeps its own count, so the remaining iterations still run after a short body. Google Benchmark leaves it to the caller to break or return. Stopping matters here because LoopbackServer serves one connection by default. Once that connection is lost, a further request can probably connect through the listen queue and then wait for an answer that never comes.

For the component's GET, I want the untimed and timed transfers to pass through one local lambda, so that they share one check and one message. Today a GET that fails without an HTTP status gives only "short body". With the new code, a result with code -1 and an empty body gives "short body: 0 bytes, status -1", while a truncated answer to a successful request shows its byte count beside status 200. These are different problems, and the message now separates them. A body of the right size still passes exactly as before.

The plain libcurl side needs the same treatment, but its callback discards the bytes, so there is no body size to compare. Its evidence is the CURLcode. libcurl already reports a transfer that ends short of its Content-Length as an error, so I see no need for a byte counter in the callback, which would add work to the baseline. curl_easy_strerror supplies the text. The timed loop runs only if the untimed transfer succeeds, and control always reaches curl_easy_cleanup. That order matters: the server's destructor waits for its conversation to end, which probably requires the client's connection to be closed first.

MSocket reports through two channels: the return value is an interpreter error number, and the result argument is the network outcome, with 0 for success. Checking only one would miss half of the failures, so listen, open and send are tested on both. accept is different, because its argument receives a handle. I prefer not to guess what it holds after a failure. set_handle takes only a socket that accept handed out on this task, so its return value covers a failed accept as well as a failed adoption, and the message names both calls.

The worst case in the component's round trips is an empty receive. The loop adds data.size() until it reaches the message size of 100. If 60 bytes arrive and the connection then closes with empty data, got stays at 60 and the loop never ends. An empty receive therefore has to count as a failure, just like a nonzero return value. That is safe because the default timeout is negative and waits without limit, so empty data should not mean a slow peer. Pieces of 60 and 40 bytes still add up to 100 and pass.

The POSIX loop has a subtler version of the same problem. It casts the result of recv straight to std::size_t. If recv returns -1 while got is 0, the sum becomes the largest std::size_t value, which is not below 100, so the loop ends as though the message had arrived. If recv returns 0, got does not move and the loop spins. With the new code either value stops the pass and reports "send or recv failed". A send that does not take all 100 bytes also fails, since the matching receive would otherwise wait for the rest.

Setup on the POSIX side has an ordering constraint. accept must not be called after a failed connect, because with nothing in the queue it would probably block. So accept runs only when connect succeeds, and a negative server descriptor covers both failures. A failed socket call also ends there, since connect rejects the descriptor -1. The early exit closes client before returning, while a failure inside the loop breaks out to the existing close calls.

I considered one shared helper for both socket benchmarks, but the two report errors differently, and hiding that behind an abstraction would blur what is being compared. Direct returns suit the component version, where destructors release the sockets. A small lambda suits the raw descriptors, which need explicit closing. The added work per message is a few comparisons on both sides, which should be negligible beside the system calls.

Successful runs should keep their names, their amount of work and their kinds of figures. A check of this change should make a scripted server close partway through the body and confirm that both HTTP benchmarks report an error and stop. For the sockets, closing one end before a receive should end the run with a message instead of a spin. A normal run of all four should show no errors.

@@ -55,11 +55,16 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/bulk";
   {
     MHTTPClient client;
-    client.get(url);  // the first transfer warms the server's pages and the connection
-    for (auto _ : state) {
+    auto fetch = [&] {
       HttpResult result = client.get(url);
-      if (result.body.size() != body_size) state.SkipWithError("short body");
-    }
+      if (result.body.size() == body_size) return true;
+      state.SkipWithError(("short body: " + std::to_string(result.body.size()) + " bytes, status " +
+                           std::to_string(result.code)).c_str());
+      return false;
+    };
+    if (!fetch()) return;  // the first transfer warms the server's pages and the connection
+    // SkipWithError does not leave the loop by itself.
+    for (auto _ : state) if (!fetch()) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
@@ -73,9 +78,15 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_perform(h);  // as above, untimed
-  // Reusing one handle lets libcurl keep the connection of the untimed transfer.
-  for (auto _ : state) curl_easy_perform(h);
+  auto fetch = [&] {
+    CURLcode code = curl_easy_perform(h);
+    if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
+    return code == CURLE_OK;
+  };
+  if (fetch()) {  // as above, untimed
+    // Reusing one handle lets libcurl keep the connection of the untimed transfer.
+    for (auto _ : state) if (!fetch()) break;
+  }
   curl_easy_cleanup(h);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_size));
 }
@@ -84,22 +95,26 @@
   SocketTask task;
   MSocket listener(task), client(task), server(task);
   int result = 0, accepted = 0;
-  listener.listen(result);
+  if (listener.listen(result) != socket_ok || result != 0) return state.SkipWithError("listen failed");
   // One thread can play both ends: the kernel completes the connection from the listen queue,
   // before accept is called. Listening must come first, as it supplies the port.
-  client.open("127.0.0.1", listener.port, result);
+  if (client.open("127.0.0.1", listener.port, result) != socket_ok || result != 0)
+    return state.SkipWithError("client open failed");
   listener.accept(accepted);
-  server.set_handle(accepted);
+  // Only a socket that accept handed out is adopted, so this catches a failed accept too.
+  if (server.set_handle(accepted) != socket_ok) return state.SkipWithError("accept or set_handle failed");
   const std::string message(100, 'm');
   std::string data;
   for (auto _ : state) {
     for (int i = 0; i < round_trips; ++i) {
-      client.send(message, result);
+      if (client.send(message, result) != socket_ok || result != 0) return state.SkipWithError("client send failed");
       // TCP keeps no message boundaries, so the 100 bytes may come in pieces, such as 60 and then
-      // 40; the loop adds up the sizes until all are in.
-      for (std::size_t got = 0; got < message.size(); got += data.size()) server.receive(4096, data);
-      server.send(message, result);
-      for (std::size_t got = 0; got < message.size(); got += data.size()) client.receive(4096, data);
+      // 40; the loop adds up the sizes until all are in. An empty piece would never add up.
+      for (std::size_t got = 0; got < message.size(); got += data.size())
+        if (server.receive(4096, data) != socket_ok || data.empty()) return state.SkipWithError("server receive failed");
+      if (server.send(message, result) != socket_ok || result != 0) return state.SkipWithError("server send failed");
+      for (std::size_t got = 0; got < message.size(); got += data.size())
+        if (client.receive(4096, data) != socket_ok || data.empty()) return state.SkipWithError("client receive failed");
     }
   }
 }
@@ -115,19 +130,32 @@
   // Port and address must be in network byte order.
   address.sin_port = htons(static_cast<std::uint16_t>(listener.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int server = ::accept(listener.socketHandle, nullptr, nullptr);
+  int server = -1;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    server = ::accept(listener.socketHandle, nullptr, nullptr);
+  if (server < 0) {
+    state.SkipWithError("connect or accept failed");
+    ::close(client);
+    return;
+  }
   char message[100] = {};
   char buffer[4096];
+  // Takes one message across; false when a call fails or the connection closes early.
+  auto pass = [&](int from, int to) {
+    bool whole = ::send(from, message, sizeof message, 0) == static_cast<ssize_t>(sizeof message);
+    // Nothing more is sent until the message is answered, so this never reads into the next one.
+    for (std::size_t got = 0; whole && got < sizeof message;) {
+      const ssize_t n = ::recv(to, buffer, sizeof buffer, 0);
+      whole = n > 0;
+      if (whole) got += static_cast<std::size_t>(n);
+    }
+    if (!whole) state.SkipWithError("send or recv failed");
+    return whole;
+  };
+  bool running = true;
   for (auto _ : state) {
-    for (int i = 0; i < round_trips; ++i) {
-      ::send(client, message, sizeof message, 0);
-      // The client sends nothing more until it is answered, so this never reads into the next
-      // message.
-      for (std::size_t got = 0; got < sizeof message;) got += static_cast<std::size_t>(::recv(server, buffer, sizeof buffer, 0));
-      ::send(server, message, sizeof message, 0);
-      for (std::size_t got = 0; got < sizeof message;) got += static_cast<std::size_t>(::recv(client, buffer, sizeof buffer, 0));
-    }
+    for (int i = 0; running && i < round_trips; ++i) running = pass(client, server) && pass(server, client);
+    if (!running) break;
   }
   ::close(client);
   ::close(server);
